When SDL fails to draw a picture, the window display still treats that picture as shown. If the program then leaves its screen alone, the window keeps a stale or black picture until the screen, the mode or the window changes again. A program waiting for a key can sit like that indefinitely.

A picture that SDL reports it could not draw should count as still undrawn and be tried again, no faster than the normal frame rate. Until a try succeeds, the window should keep what it last showed. Successful draws should look and be paced as they are today.

present() decides whether a picture needs drawing from three pieces of state: dirty_, shownMode_ and the copy in shown_. draw() updates all three before it makes its first SDL call. It copies the video memory into shown_, stores the mode and clears dirty_, and only then tries to lock the texture. Whatever SDL answers after that, the state already says that the picture is in the window.

The SDL calls in draw() can fail, and the present lines hardly look at the answers. A failed SDL_LockTexture only skips the pixel loop, so the code goes on to copy and present the texture with its old contents. The results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are ignored altogether. None of these failures reaches dirty_, so present() has no way to learn that the window is behind.

Take a graphics screen that is already shown, where the program changes the byte at offset 0 from 0 to 15 and then waits for a key. Suppose the lock fails for that one draw. Under the present lines shown_[0] becomes 15, dirty_ is false, and the window gets the old texture again. A call to present() 20 milliseconds later passes the frame interval check, finds memcmp equal to 0 and returns, as does every later call while nothing changes. With the new lines dirty_ is true after the failure, so the call at 20 milliseconds skips the comparison and draws the picture with the 15 in it.

The second example is a failing size query. If SDL_GetRendererOutputSize fails without writing to its arguments, width and height stay 0, and fitPicture(0, 0) returns {0, 0, 0, 0}. The renderer is then cleared to black, the texture is copied into an empty rectangle, and the black window is presented and recorded as correct. With the new lines the failed query ends the attempt before anything is cleared or presented, so the window keeps its last picture and dirty_ asks for another try.

The natural signal for a failure would be a bool returned by draw(), but the class declares it void and the header stays as it is. That costs nothing here, because dirty_ already means that the window needs drawing whatever the comparison says. touched() and modeChanged() set it for the same purpose. Setting it again when a draw fails therefore fits the existing logic, and the condition in present() needs no new term.

I also consider leaving shown_ alone until the draw has succeeded, so that the comparison itself would find the difference. That does not cover every case. In text mode the memory is never compared, and a redraw after the window is uncovered may have exactly the same pixels as before, so both would still be lost. The pixel loop also reads from shown_, which ensures that the copy and the picture agree even if video memory changes later. So I keep the early copy and let dirty_ carry the failure.

The work in draw() falls into two steps that can each fail: filling the texture, and putting the texture in the window. I make each a small function in the unnamed namespace that returns whether it worked, and draw() joins them with &&. If the fill fails, the second step does not run, so a texture with old contents is never presented as if it were new. The pixel loop, the palette lookup and the order of the render calls stay the same, which means that a successful draw gives the same picture as now.

One detail concerns when SDL reports an error. SDL 2 can batch render commands, so SDL_RenderClear and SDL_RenderCopy may only queue work and return 0, while the real failure comes when the queue is executed. SDL_RenderPresent returns void and would swallow that error. I therefore call SDL_RenderFlush before presenting and check its result. It has been in SDL since 2.0.10, and open() already calls SDL_SetTextureScaleMode, which needs 2.0.12, so the minimum version does not rise. A failure inside SDL_RenderPresent itself remains undetectable through this interface.

Pacing matters once failures are retried. present() sets lastDraw_ after draw() returns, whether or not the draw worked, and I keep it that way on purpose. A retry then waits for kFrameInterval, 16667 microseconds, like any other picture. If SDL fails permanently, the cost is one attempt per frame interval for as long as present() is called, where today the display goes quiet with a wrong picture. I accept that, because the work is bounded and the window recovers by itself if the failure passes.

I keep clearing dirty_ before the SDL calls and set it to true only on failure, instead of assigning the result at the end. If touched() were ever called while a draw is in progress, an assignment at the end would erase that request, whereas the present order preserves it. A window whose size is successfully reported as 0 by 0 still counts as drawn. There is nothing to show in it, and a later resize should arrive through touched(), which the header describes as the call for a window that was shown, uncovered or resized.

The comments need some care too. The one above the memcpy says that the next comparison is made against exactly what was drawn, which does not hold after a failure, so it has to mention dirty_. The remarks in present() should say that a failed draw leaves dirty_ set and that the retry is paced. The description at the top of the file should state the rule as well, since it summarises what present() passes on.

A test should make one SDL call fail once, probably through a substitute for the SDL functions, since the dummy driver is unlikely to fail on request. It should then call present() with unchanged memory after the frame interval and expect a second attempt, and expect none when the call comes sooner. The same check is worth making in text mode, where no comparison could reveal the loss. After a successful draw, an unchanged screen must still cause no further drawing.

@@ -2,7 +2,8 @@
  * Shows the emulated screen in an SDL2 window, copying video memory through one streaming texture.
  * open() sets up the video subsystem, window, renderer, texture and wake event, and hands back an
  * object only when they all exist. present() is offered the screen repeatedly and passes to draw()
- * only what needs drawing, no more often than the frame interval allows. restore() takes
+ * only what needs drawing, no more often than the frame interval allows; a picture that SDL fails
+ * to draw counts as still undrawn and is tried again at that pace. restore() takes
  * everything down once; alive_, guarded by postLock_, shuts out post() calls from other threads
  * before SDL goes away.
  */
@@ -40,6 +41,45 @@
     if (std::strcmp(driver, name) == 0) return true;
   }
   return false;
+}
+
+// Writes a whole picture into the texture: the palette indexes at `picture` as colours, or black
+// when the mode has no graphics. False when SDL gives no pixels to write to; the texture then
+// keeps its old contents.
+bool fillTexture(SDL_Texture* texture, const BYTE* picture, bool graphics) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    // The pitch is in bytes and may be larger than four times the width, so each row is found by
+    // byte offset before the cast.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    const BYTE* source = picture + y * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      row[x] = 0xFF000000u | (graphics ? kVgaPalette[source[x]] : 0);
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Puts the texture in the window, with black around it. False when SDL reports a failure; nothing
+// is presented then, so the window keeps what it showed before.
+bool showTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  int width = 0;
+  int height = 0;
+  // Asked at every draw, so a resized window is followed without keeping its size.
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  PictureRect r = fitPicture(width, height);
+  SDL_Rect target{r.x, r.y, r.w, r.h};
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+  // The calls above may only queue their work, and SDL_RenderPresent() returns nothing, so the
+  // queue is run here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -143,47 +183,29 @@
   if (now - lastDraw_ < kFrameInterval) return;
   bool graphics = mode == MODEGRAPHICS;
   // Text mode is drawn black whatever the memory holds, so only dirty_ or a change of mode makes
-  // it draw again.
+  // it draw again. A draw that failed leaves dirty_ set, so its picture is drawn again even if
+  // nothing has changed since.
   if (!dirty_ && mode == shownMode_ &&
       (!graphics || std::memcmp(videoMemory, shown_.data(), SCREENPIXELS) == 0)) {
     return;
   }
   draw(videoMemory, mode);
+  // Set after a failed draw too, so that the next try waits for the frame interval.
   lastDraw_ = now;
 }
 
 void WindowDisplay::draw(const BYTE* videoMemory, BYTE mode) {
   // Only mode 13h has a picture; text mode shows black (console lines go to stderr).
   bool graphics = mode == MODEGRAPHICS;
-  // The pixels below are read from this copy, so the next comparison in present() is made against
-  // exactly what was drawn.
+  // The texture is filled from this copy, so the next comparison in present() is made against
+  // exactly what was drawn. If SDL fails below, dirty_ is set and present() skips the comparison.
   if (graphics) std::memcpy(shown_.data(), videoMemory, SCREENPIXELS);
   shownMode_ = mode;
   dirty_ = false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < kHeight; ++y) {
-      // The pitch is in bytes and may be larger than four times the width, so each row is found by
-      // byte offset before the cast.
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-      const BYTE* source = shown_.data() + y * kWidth;
-      for (int x = 0; x < kWidth; ++x) {
-        row[x] = 0xFF000000u | (graphics ? kVgaPalette[source[x]] : 0);
-      }
-    }
-    SDL_UnlockTexture(texture_);
-  }
-  int width = 0;
-  int height = 0;
-  // Asked at every draw, so a resized window is followed without keeping its size.
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  PictureRect r = fitPicture(width, height);
-  SDL_Rect target{r.x, r.y, r.w, r.h};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  // A texture that could not be filled still holds an older picture, so it is not shown.
+  if (!(fillTexture(texture_, shown_.data(), graphics) && showTexture(renderer_, texture_))) {
+    dirty_ = true;
+  }
 }
 
 void WindowDisplay::setStatus(std::string_view text) {
